The alarm record dialog spreads one alarm sequence over many separate fields, and its times use two formats: mm:ss for pre-store and post-store, hh:mm:ss for the minimum and maximum. Nothing shows how the settings read together, and a minimum time longer than the maximum is stored without a word.

Below the fields, show a plain-language summary of the trigger, the four times with their units, and, where set, the disabled state, dial back and video-out camera. It should follow the fields as they change and point out a minimum above the maximum. What OK stores must stay the same.

The dialog edits one alarm record, and StoreValues is the only place where the fields are put back together as a record. It reads the lists with SelectedData and the four times with MinutesSecondsSpan or HoursMinutesSecondsSpan, then writes everything to m_record. Until that moment the operator sees separate controls and has to combine them mentally.

The times are the easiest part to misread. SetUpTime gives m_post the format "mm:ss", and the comment in StoreValues says that pre-store and post-store carry minutes and seconds, while the minimum and maximum carry hours as well. An entry of "10:00" in the pre-store field therefore means ten minutes, although an operator coming from the hh:mm:ss fields may take it for ten hours. A text that names the units removes that doubt.

The second gap is the relation between the minimum and the maximum. StoreValues converts each one on its own and never compares them. With 00:10:00 as the minimum and 00:05:00 as the maximum, the present lines store spans of 600 and 300 seconds, and the dialog gives no sign that the pair is contradictory.

I want a label under the fields that describes the sequence as it currently stands. The important property is that it describes the record OK would store, not a second interpretation of the controls. If the label had its own reading code, the two could drift apart, for example in the fallback used when a list has no selection. So I move the body of StoreValues into a file-local function, ReadFields, which returns an SAlarmRecord. StoreValues assigns its result to m_record, and the label text is built from the same result.

ReadFields starts from a copy of editor.GetRecord() and overwrites the members one by one, with the same conversions and the same fallbacks as today. Each fallback still comes from the record's own present value, because a member is read as the fallback before it is assigned. A dialBack of 5 still comes back as 1 when the list says Yes, and the cameras still come from the picker. The stored result is therefore the same as before.

The helpers can stay in this source file because the class already has public accessors for its combo boxes and time edits, and Picker() is public in the base class. The label is the one thing without an accessor. I give it an object name and let ShowSequence look it up with findChild. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this file needs.

The text has two fixed lines, the trigger and the four times. The other lines appear only when they apply: the disabled state, the warning, dial back and the video-out camera. For the times I use DurationText, which RecordTexts.h already declares and which writes hours, minutes and seconds with their unit letters. A pre-store field showing 10:00 gives a span of 600 seconds, so the label should read "Pre-store 10m 0s", and the confusion between the two formats disappears.

For the contradictory pair above, SequenceText compares record.minimumTime with record.maximumTime and adds "The minimum time is longer than the maximum time." The comparison is strict, so equal times give no warning. That matters for a new record, whose times all start at zero: it opens without a complaint. If the operator enters the minimum first, the warning stands until the maximum catches up, which is accurate at that moment.

I only point the contradiction out and do not block OK or adjust the other field. Refusing such a record would stop operators from saving records that they can save today. Moving one time while the other is being typed would also be unpleasant in a field that takes its digits one at a time. A sentence next to the fields is enough for the operator to decide.

The card and input are shown with the text of the selected entry, since that is what the operator just picked. A list may have no selection, for instance if the new card does not offer the input chosen before. ChoiceText then falls back to the number in the record that ReadFields returns, such as "Input 7". That is the value OK would store in this situation, so the label makes an otherwise silent fallback visible.

Input and camera names are free text from the unit, and that affects two details. The label is set to Qt::PlainText so that a name containing angle brackets is not taken for markup. In the trigger line the names go in through a single arg call with several arguments, because chained calls could treat a "%2" inside a name as a placeholder. The label also wraps, so a long name does not have to widen the dialog.

The label has to follow changes from the user and from code alike, so I connect to currentIndexChanged on the six lists and to timeChanged on the four time fields. The card needs more care. Its activated handler refills the input list, and the refill can replace the entries while the index stays the same, in which case no index signal arrives. The handler therefore refreshes the label itself after FillInputCombo. The name field needs no connection, because the summary does not mention the name.

Opening the dialog needs an explicit refresh as well. Setting a time edit to the time it already holds emits no timeChanged, so a record whose times are all zero could leave the label incomplete if it relied on signals alone. The call at the end of InitDialog runs after the lists, the times and the picker are filled. Any refresh triggered halfway through the filling is harmless, because ReadFields only reads, and the last call settles the text.

A test should first pin down the round trip: set a record, accept the dialog and compare each stored member, including a dialBack of 5 that returns as 1. For the label, it should check that a minimum of ten minutes against a maximum of five shows the warning, and that raising the maximum to ten minutes removes it. It should also change the card and check that the trigger line shows the refilled input, and open a new record to check that there is no warning. The label can be found by its object name, "alarmSequence".

@@ -2,7 +2,8 @@
  * Moves an alarm record between m_record and the dialog's fields: InitDialog fills the fields from
  * it and StoreValues writes them back. The choice lists are selected and read by the value
  * attached to each item, not by position. The inputs offered depend on the chosen card, and the
- * video-out cameras on the unit's stored camera names.
+ * video-out cameras on the unit's stored camera names. A label under the fields describes the
+ * alarm sequence they make up; it is built from the same record that StoreValues stores.
  */
 #include "config/EditAlarmRecord.h"
 
@@ -19,7 +20,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The object name by which ShowSequence finds the label it fills.
+constexpr char kSequenceLabel[] = "alarmSequence";
+
+// The record as the fields stand, which is what OK stores. Each list passes the record's present
+// value as the fallback, so a list without a selection does not replace it with an arbitrary one.
+SAlarmRecord ReadFields(const CEditAlarmRecord& editor)
+{
+    SAlarmRecord record = editor.GetRecord();
+    record.enabled = SelectedData(editor.EnabledCombo(), record.enabled ? 1 : 0) != 0;
+    record.name = ToCore(editor.NameEdit()->text());
+    record.card = SelectedData(editor.CardCombo(), record.card);
+    record.input = SelectedData(editor.InputCombo(), record.input);
+    record.active = SelectedData(editor.ActiveCombo(), record.active) ? 1 : 0;
+    // Reduced to 1 or 0: a dialBack of 5 is shown as Yes and comes back as 1.
+    record.dialBack = SelectedData(editor.DialBackCombo(), record.dialBack) ? 1 : 0;
+    record.videoOutCamera = SelectedData(editor.VideoOutCombo(), record.videoOutCamera);
+    // These reverse the conversions in InitDialog and must stay paired with them: minutes and
+    // seconds for pre-store and post-store, hours as well for the minimum and maximum times.
+    record.preStore = MinutesSecondsSpan(editor.PreStoreEdit()->time());
+    record.minimumTime = HoursMinutesSecondsSpan(editor.MinimumEdit()->time());
+    record.maximumTime = HoursMinutesSecondsSpan(editor.MaximumEdit()->time());
+    record.postStore = MinutesSecondsSpan(editor.PostStoreEdit()->time());
+    record.cameras = editor.Picker()->Cameras();
+    return record;
+}
+
+// The selected entry's text; without a selection the label and the number the record keeps.
+QString ChoiceText(const QComboBox* combo, const char* label, int number)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentText();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(label)).arg(number);
+}
+
+QString SpanText(const CDateTimeSpan& span)
+{
+    return FromCore(DurationText(static_cast<int>(span.GetTotalSeconds())));
+}
+
+// The trigger and the four times, and a line for each further setting that applies.
+QString SequenceText(const CEditAlarmRecord& editor)
+{
+    const SAlarmRecord record = ReadFields(editor);
+    QStringList lines;
+    if (!record.enabled)
+        lines << QStringLiteral("This record is disabled.");
+    // One arg call for all the texts: a name that holds "%2" is then left as it is.
+    lines << QStringLiteral("Trigger: %1, %2, active %3")
+                 .arg(ChoiceText(editor.CardCombo(), "Card", record.card),
+                      ChoiceText(editor.InputCombo(), "Input", record.input),
+                      record.active ? QStringLiteral("high") : QStringLiteral("low"));
+    lines << QStringLiteral("Pre-store %1, minimum %2, maximum %3, post-store %4")
+                 .arg(SpanText(record.preStore), SpanText(record.minimumTime), SpanText(record.maximumTime),
+                      SpanText(record.postStore));
+    if (record.minimumTime > record.maximumTime)
+        lines << QStringLiteral("The minimum time is longer than the maximum time.");
+    if (record.dialBack)
+        lines << QStringLiteral("Dials back.");
+    if (record.videoOutCamera != 0)
+        lines << QStringLiteral("Video output: ") + ChoiceText(editor.VideoOutCombo(), "Camera", record.videoOutCamera);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSequence(const CEditAlarmRecord& editor)
+{
+    if (auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kSequenceLabel)))
+        label->setText(SequenceText(editor));
+}
+
+} // namespace
 
 // A new record opens enabled, on card 1, input 1, active low, all times
 // zero, no dial back and no video-out camera.
@@ -61,6 +136,12 @@
         Fields()->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
         Fields()->addWidget(field, row++, 1);
     }
+    auto* sequence = new QLabel(this);
+    sequence->setObjectName(QString::fromLatin1(kSequenceLabel));
+    // Input and camera names are shown as they are, never read as markup.
+    sequence->setTextFormat(Qt::PlainText);
+    sequence->setWordWrap(true);
+    Fields()->addWidget(sequence, row, 0, 1, 2);
     m_name->setMaxLength(kMaxAlarmRecordName);
     SetUpTime(m_pre, "mm:ss", true);
     SetUpTime(m_minimum, "HH:mm:ss", false);
@@ -69,7 +150,16 @@
     // The inputs depend on the card, so a new card refills them. The arguments are evaluated
     // before the call, so the input chosen so far is read before its list is rebuilt.
     connect(m_card, &QComboBox::activated, this,
-            [this] { FillInputCombo(m_input, SelectedData(m_card, 1), SelectedData(m_input, 0)); });
+            [this] {
+                FillInputCombo(m_input, SelectedData(m_card, 1), SelectedData(m_input, 0));
+                // The refilled list may stand on the same index with another text.
+                ShowSequence(*this);
+            });
+    const auto showSequence = [this] { ShowSequence(*this); };
+    for (QComboBox* combo : {m_enabled, m_card, m_input, m_active, m_dialBack, m_videoOut})
+        connect(combo, &QComboBox::currentIndexChanged, this, showSequence);
+    for (QTimeEdit* edit : {m_pre, m_minimum, m_maximum, m_post})
+        connect(edit, &QTimeEdit::timeChanged, this, showSequence);
 }
 
 void CEditAlarmRecord::InitDialog()
@@ -97,6 +187,8 @@
     m_maximum->setTime(HoursMinutesSecondsTime(m_record.maximumTime));
     m_post->setTime(MinutesSecondsTime(m_record.postStore));
     FillPicker(m_record.cameras);
+    // A field set to the value it already holds signals no change, so the text is shown here too.
+    ShowSequence(*this);
 }
 
 // "(None)", then the unit's cameras that have a stored name; a stored
@@ -133,23 +225,8 @@
     SelectByData(m_videoOut, m_record.videoOutCamera, ENoMatch::ClearSelection);
 }
 
-// Each list passes the record's present value as the fallback, so a list without a selection does
-// not replace it with an arbitrary one.
+// Stores the very record that the sequence text describes.
 void CEditAlarmRecord::StoreValues()
 {
-    m_record.enabled = SelectedData(m_enabled, m_record.enabled ? 1 : 0) != 0;
-    m_record.name = ToCore(m_name->text());
-    m_record.card = SelectedData(m_card, m_record.card);
-    m_record.input = SelectedData(m_input, m_record.input);
-    m_record.active = SelectedData(m_active, m_record.active) ? 1 : 0;
-    // Reduced to 1 or 0: a dialBack of 5 is shown as Yes and comes back as 1.
-    m_record.dialBack = SelectedData(m_dialBack, m_record.dialBack) ? 1 : 0;
-    m_record.videoOutCamera = SelectedData(m_videoOut, m_record.videoOutCamera);
-    // These reverse the conversions in InitDialog and must stay paired with them: minutes and
-    // seconds for pre-store and post-store, hours as well for the minimum and maximum times.
-    m_record.preStore = MinutesSecondsSpan(m_pre->time());
-    m_record.minimumTime = HoursMinutesSecondsSpan(m_minimum->time());
-    m_record.maximumTime = HoursMinutesSecondsSpan(m_maximum->time());
-    m_record.postStore = MinutesSecondsSpan(m_post->time());
-    m_record.cameras = Picker()->Cameras();
-}
+    m_record = ReadFields(*this);
+}
